The window's position, its dock arrangement and the dock shares are written to the settings only when the main window is closed. If a run is killed or crashes, every change to the layout since the last clean close is lost, and the next start shows the old arrangement.

A running main window should also record its layout from time to time, so that such an end costs about a minute of changes. Viewer windows must still leave the stored layout alone. While the window is hidden, minimised, full screen or being dragged, nothing should be recorded. Closing stores what it stores today, under the same settings keys.

At present `closeEvent` writes `window/geometry` and `window/state`, asks `dockProportions` to save its shares, saves the document tab session and syncs the settings. `restoreWindowLayout` reads the two window keys back at the next start. The layout therefore survives only if a close event arrives and the user does not cancel it. A crash, a kill from the task manager or a power failure skips all of that.

Take an example. The last clean close left the window at x = 100 with a panel docked on the right. In the next run the user moves the window to x = 400, drags the panel to the left 130 seconds after the start, and the process is killed at 200 seconds. Under the present lines the settings still hold x = 100 and the panel on the right, so the next start brings back both. With a check every 60 seconds, the tick at about 180 seconds sees a different layout and writes it. The next start then has x = 400 and the panel on the left.

I considered writing on change, through an event filter with a short delay. Moves and resizes of the window would be easy to catch that way, but dock changes happen in the dock widgets, including those that plug-ins add later, so each dock would need watching as well. A periodic look at `saveGeometry()` and `saveState(0)` covers all of this in one place. Its cost is serialising two small byte arrays once a minute, and a very coarse timer is accurate enough for that.

The tick must not write when nothing has changed. I could compare the current layout with the values in the settings, but that goes wrong when two instances share one settings store. Each would find the other's layout there and overwrite it every minute, even with both windows idle. So the timer's lambda keeps the layout it stored last and compares against that. It starts empty, which means that the first suitable tick writes once, and after that only a real change causes a write.

Some moments are unsuitable for recording. A window that is not visible has either not been shown yet or has already been closed. With a mouse button held, a dock or the window may be in mid-drag, and the state would describe a position that the user has not settled on. Full screen is usually a passing view, and a crash during it should not make the next run open that way. I leave out the minimised window too, because nobody is arranging anything in it. In these cases the tick returns without updating the remembered layout, so the next suitable tick still notices the difference.

There is one more moment to avoid. When plug-in docks arrive after the layout was restored, `lateDockRestorePending` is true until the queued restore has run. A layout read in that interval could show new docks in their default places. The tick skips while the flag is set and catches up a minute later. I leave `savedWindowState` alone, since the late restore is meant to use the layout read at the start, not one taken halfway through the run.

The viewer rule has to hold for the new path as well. The comment in `closeEvent` says that a viewer window never changes the stored layout, and a timer that ignored this would break the promise within a minute. I test `viewerMode` inside the tick rather than when the timer is created, so the result does not depend on whether the mode is set before or after the layout is restored.

Closing and the tick should write the same things in the same way, so both go through one helper, `storeLayout`. It writes the geometry, then the state, then the dock shares, which is the order `closeEvent` uses now. The shares belong with the state because together they describe the dock sizes. The document tab session stays in `closeEvent`, as it concerns open documents and not the arrangement of the window. Apart from the checks for settings and viewer mode, the close path applies none of the tick's conditions, so closing in full screen still stores that geometry.

With two places writing the keys and one reading them, I prefer to spell each key once. `geometryKey` and `stateKey` return the existing strings unchanged, so layouts that are already saved stay readable. `storedBytes` replaces the repeated conditional in `restoreWindowLayout` and still gives an empty array when there are no settings. The fallback size of 900 by 650 is unaffected.

As for lifetime, the timer is a child of the window and the window is also the connection's context, so it cannot fire after the window is gone. The lambda still checks `d`, as the late dock restore does, and checks the settings before use. If there are no settings at all, no timer is created. A tick may also run while a save prompt is open during closing. That is harmless, because it records the current layout and an accepted close writes it again.

The tick calls `sync()` after storing. `QSettings` would write by itself before long, but the purpose is to survive an abrupt end, so it is better to have the values on disk straight away. As a write happens only after a change, an idle window does not keep touching the disk.

A test can find the window's child timer by its 60000 ms interval and trigger its timeout directly. It should pin down that a shown, resized window has its new geometry in the settings without being closed, and that a second tick with no change does not overwrite a value placed there in between. It should also confirm that a viewer window and a hidden window write nothing. The existing expectations for closing should hold as they are.

@@ -1,9 +1,12 @@
 #include "mainwindow/MainWindow.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 
 #include "mainwindow/MainWindowImpl.h"
@@ -11,6 +14,52 @@
 namespace ZOQ {
 
 namespace {
+
+// How often a running window looks whether its layout has to be stored.
+constexpr std::chrono::seconds kLayoutCheckInterval{60};
+
+QString geometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+QString stateKey()
+{
+    return QStringLiteral("window/state");
+}
+
+// The arrangement of the window in the form the settings keep it.
+struct WindowLayout {
+    QByteArray geometry;
+    QByteArray state;
+};
+
+WindowLayout currentLayout(const QMainWindow& window)
+{
+    return {window.saveGeometry(), window.saveState(0)};
+}
+
+// Empty without settings or without a stored value.
+QByteArray storedBytes(const QSettings* settings, const QString& key)
+{
+    return settings ? settings->value(key).toByteArray() : QByteArray();
+}
+
+// The settings must exist.
+void storeLayout(MainWindow::Impl& impl, const WindowLayout& layout)
+{
+    impl.settings->setValue(geometryKey(), layout.geometry);
+    impl.settings->setValue(stateKey(), layout.state);
+    if (impl.dockProportions)
+        impl.dockProportions->saveShares();
+}
+
+// Full screen is a passing view, and with a button held a dock or the window may be in mid-drag.
+bool isLayoutSettled(const QMainWindow& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen()
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
 
 // Across window boundaries, unlike QWidget::isAncestorOf.
 bool hasAncestor(const QWidget* widget, const QWidget* ancestor)
@@ -26,12 +75,10 @@
 
 void MainWindow::restoreWindowLayout()
 {
-    const QByteArray geometry = d->settings ? d->settings->value(QStringLiteral("window/geometry")).toByteArray()
-                                            : QByteArray();
+    const QByteArray geometry = storedBytes(d->settings.get(), geometryKey());
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         resize(900, 650);
-    const QByteArray state = d->settings ? d->settings->value(QStringLiteral("window/state")).toByteArray()
-                                         : QByteArray();
+    const QByteArray state = storedBytes(d->settings.get(), stateKey());
     if (!state.isEmpty()) {
         restoreState(state, 0);
         d->savedWindowState = state;
@@ -41,6 +88,22 @@
     // From now on a dock panel a plug-in adds takes its own saved place.
     if (d->dockBridge)
         d->dockBridge->stateRestored = true;
+    if (!d->settings)
+        return;
+    // Stores a changed layout while the window runs, for a run that ends without a close event.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(layoutTimer, &QTimer::timeout, this, [this, stored = WindowLayout{}]() mutable {
+        if (!d || !d->settings || viewerMode || d->lateDockRestorePending || !isLayoutSettled(*this))
+            return;
+        const WindowLayout layout = currentLayout(*this);
+        if (layout.geometry == stored.geometry && layout.state == stored.state)
+            return;
+        storeLayout(*d, layout);
+        d->settings->sync();
+        stored = layout;
+    });
+    layoutTimer->start(kLayoutCheckInterval);
 }
 
 // Dock panels that plug-ins add after the layout was restored take their
@@ -71,10 +134,7 @@
     }
     // A viewer window never changes the stored layout.
     if (d && d->settings && !viewerMode) {
-        d->settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
-        d->settings->setValue(QStringLiteral("window/state"), saveState(0));
-        if (d->dockProportions)
-            d->dockProportions->saveShares();
+        storeLayout(*d, currentLayout(*this));
         saveDocumentTabSession();
         d->settings->sync();
     }
